Remote desktop ports for new servers are handed out by a counter that only goes up. Once it passes 65535, an activation still succeeds, but the account gets an address with a port number that cannot exist, and so does every later account until the service restarts. Activations should keep giving usable ports however long the service runs. A port may be given out again once the lease that had it is over, but two running servers must never share one. If running leases hold all the ports, the activation should be refused with the existing "too soon" result, leaving the account without a server.

`activate` builds `remoteAddress` from `remoteHost_` and `nextRemotePort_++`. The counter starts at 33891 and nothing in that statement limits it. There are 31645 port numbers from 33891 to 65535, so the activation after those gets port 65536. No TCP port has that number, yet the method still fills in the credentials and stores the server as if all were well. The account then holds a server for its whole lease that it has no way to reach.

The existing comment gives the reason for the plain counter: no two servers should get the same address. That promise is stronger than the service needs. An address only matters while its lease runs, because `liveServer` returns null for an expired server and the caller then has nothing to present. So the rule I want is that no two running servers share a port, which allows ports to be used again.

Simply wrapping from 65535 back to 33891 would nearly do, since the oldest leases are normally long over by then. It rests on timing, though. The lease length comes from `DemoRules`, and a long lease or a burst of activations could leave an early port occupied when the counter comes round. Always picking the lowest free port would also be correct, but it would give a port to somebody else right after its lease ends, while the former user may still have the old address saved. Keeping the counter and skipping occupied ports puts off reuse as long as possible, and until the range has been used up once, the addresses are exactly those given today.

To know which ports are occupied, I go through `servers_` and collect the port of each server with `now < expiresAt`. That is the same boundary `activate` uses to decide that an account still holds a server, so a port becomes free at the moment its lease ends. `LeasedServer` has no separate port member, so I read the number from the text after the last colon of `remoteAddress`. Taking the last colon matters if the host is ever an IPv6 address. This costs one pass over the hash per activation, which I accept because an activation is a rare request made by a person.

One case remains: running leases may hold all 31645 ports. `Activation` has two refusals and neither was made for this. `AlreadyHolding` would be plainly false, and the caller would probably go on to look for a server that does not exist. `TooSoonAfterExpiry` at least means that the account has no server now and can try again later, which is the right advice. Its wording may puzzle somebody who never had a server, but I prefer that to a duplicate or impossible address. A dedicated value would need the enum and its callers to change, which is too much for such a remote case. The check comes before the server is built, so a refusal stores nothing and leaves the counter alone.

Take the host `demo` with the counter just past the top of the range. The present code returns `Activated` with the address `demo:65536`. With the change, the counter goes to 33891 after 65535 is given out, so the next account gets `demo:33891` if that lease is over. If the server on 33891 is still running and the one on 33892 is not, the account gets `demo:33892` and the counter moves on to 33893.

A test can reach the end of the range cheaply. With `leaseMinutes` and `reactivationMinutes` both set to 0, a single account can activate again and again under a fixed clock. Its servers are never live, so the check has to watch the ports through an account activated with a normal lease at the right moment. After 31645 activations, such an account should get port 33891.

A second test should give one account port 33891 with a long lease, run the rest of the range through another account, and then expect 33892 for the next live server. The full range is worth a test too, expecting `TooSoonAfterExpiry` and a null `liveServer`. It needs 31645 live accounts and each activation goes through all of them, so it will be slow and may belong outside the regular run.

@@ -7,6 +7,7 @@
 #include "ServerLeases.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -43,6 +44,41 @@
     return password;
 }
 
+// The range of the remote desktop ports. The first is the one nextRemotePort_ starts with, the last
+// is the highest port number there is.
+constexpr int firstRemotePort = 33891;
+constexpr int lastRemotePort = 65535;
+
+int portAfter(int port)
+{
+    return port < lastRemotePort ? port + 1 : firstRemotePort;
+}
+
+// The ports of the servers whose lease still runs.
+QSet<int> portsInUse(const QHash<QString, LeasedServer> &servers, const QDateTime &now)
+{
+    QSet<int> ports;
+    for (const LeasedServer &server : servers) {
+        // The port follows the last colon; an IPv6 host has colons of its own.
+        if (now < server.expiresAt)
+            ports.insert(server.remoteAddress.section(QLatin1Char(':'), -1).toInt());
+    }
+    return ports;
+}
+
+// The first port from `start` on that is not in use, going round the range once; 0 if there is
+// none.
+int freePort(int start, const QSet<int> &used)
+{
+    int port = start;
+    do {
+        if (!used.contains(port))
+            return port;
+        port = portAfter(port);
+    } while (port != start);
+    return 0;
+}
+
 } // namespace
 
 QString LeasedServer::stateText(const QDateTime &now) const
@@ -75,14 +111,19 @@
         if (now < previous->expiresAt.addSecs(rules_.reactivationMinutes * 60))
             return Activation::TooSoonAfterExpiry;
     }
+    const int port = freePort(nextRemotePort_, portsInUse(servers_, now));
+    // Running leases hold all ports. Of the two refusals this is the one that means "try later".
+    if (port == 0)
+        return Activation::TooSoonAfterExpiry;
     const QString digits = QStringLiteral("0123456789");
     LeasedServer server;
     server.type = type;
     server.activatedAt = now;
     server.expiresAt = now.addSecs(rules_.leaseMinutes * 60);
-    // The port number advances only for a successful activation, so no two servers get the same
-    // address.
-    server.remoteAddress = QStringLiteral("%1:%2").arg(remoteHost_).arg(nextRemotePort_++);
+    // The port number advances only for a successful activation and starts over after the last one,
+    // so a port is given out again as late as possible and never while its lease runs.
+    server.remoteAddress = QStringLiteral("%1:%2").arg(remoteHost_).arg(port);
+    nextRemotePort_ = portAfter(port);
     server.adminPassword = strongPassword();
     server.broadbandAccount = QStringLiteral("0") + randomText(digits, 10);
     server.broadbandPassword = randomText(digits, 8);
